The reply-limit tests script their fault only on the first sale, so no limit is checked against a request that travels on a connection left open by the sale before it, although a batch sends most of its requests that way. Replies that are dropped, cut half-way, empty or plain HTML also have no case in this file. Please cover both situations. A faulted sale must be posted once and the next sale must go through. When the reply is lost or nobody is listening, the request copy must still be there, with its passwords masked.

The test body of ReplyLimits scripts its fault with request number 1, sends serial S1, judges the reply, checks that the simulator holds one request, and then sends S2 to prove that the objects are still usable. That is a sound check, but it looks at only one position in a batch. S1 is the first request made through these objects, so it always opens its own connection.

A batch mostly works differently. The HTTP object keeps one libcurl handle for its whole life, precisely so that the connection stays alive between requests, and the service objects are kept for the next request of the batch. From the second sale on, there is normally no connect phase at all. The no-data limit is meant to start once the connection is ready, so a request that reuses a connection probably reaches that point by a slightly different route inside the HTTP class.

The second gap concerns replies that never arrive whole or are no envelope. The simulator can drop a connection, cut an answer half-way, send an empty body or send an HTML page. The exchange promises a SendFailure for no reply, an empty reply, or anything that is no SOAP envelope with a Body. A dropped connection matters most on a reused connection, because HTTP clients like to repeat a request there. For this service a repeat could report the same sale twice, and the HTTP object documents that a body goes out at most once.

Both gaps need the same sequence of sales, so I want that sequence in one place. I add a fixture, FaultedBatch, whose method FaultANewAndAKeptConnection runs one batch of four sales. Sale 1 meets the fault on a connection it opens, sale 2 goes through, sale 3 meets the same fault on the connection sale 2 leaves open, and sale 4 goes through.

I consider leaving the present test alone and adding a second one that faults request 2. That would repeat every assertion, and it would not show the objects recovering from two failures within one batch. Crossing each table row with a position through testing::Combine is another option. However, casos::PorNombre reads a name member from the parameter, and a tuple has none, so the naming would need extra code for little gain.

The method takes the judgement of the faulted reply as a std::function, which the file already uses in its copy cases. ReplyLimits passes a lambda that holds its present comparison: with a null detail the outcome must not be SendFailure, and otherwise it must be SendFailure and contain the fragment. The lost replies pass a different lambda. The checks on the posted count and on the following sale belong to the shared method, so neither suite can forget them.

I script each fault just before the sale it concerns, inside the loop, instead of scripting both at the start. The numbers 1 and 3 count requests of the operation, so they stay correct as long as each sale is posted exactly once. If a sale were repeated, the check after it would fail immediately, because the simulator would hold more requests than the faulted number.

To take one row through the present lines: the fault lands on S1, sim.Requests().size() must be 1, S2 must not be a SendFailure, and the test ends there. Under the new lines the same row still makes those checks for S1 and S2. It then faults S3, expects 3 requests, and requires S4 to go through. No present check is weakened; the case name no longer appears in the failure message of the following sale, but the test's own name is built from it.

The second half is only worth something if S3 really travels on S2's connection. The simulator records the client's port with each request, and equal ports mean one kept-alive connection. After the loop I therefore compare posted[2].remotePort with posted[1].remotePort. I first assert that there are 4 requests, so that a failure earlier in the batch cannot lead to an index past the end. Nothing pauses between S2 and S3, so the simulator's two-second idle close should not interfere.

For the lost replies I add a small table with four rows: dropped, cut half-way, empty, and a page in place of an envelope. Take the dropped row on S3. The expected result is SendFailure with requestRefused false and a non-empty detail, the simulator holding 3 requests and not 4, and S4 answered over whatever connection is then available. I do not pin the wording of the detail, because part of it comes from libcurl and may vary with its version.

The request copy belongs in these cases as well. It is written before the send, so it must survive whatever happens to the reply, and it is the record someone would consult when a sale went out and no answer came back. ExpectMaskedRequestCopy checks that the copy names the right serial, that both password elements hold eight asterisks, and that the only 0x1A is its last byte. After S3 the copy must name S3, which also shows that it was rewritten during the batch.

I look for fragments and do not compare the whole copy with the body the simulator received. Serialising the loaded document may normalise line breaks, and I would have to confirm which text the copy is made from before tying the two together byte for byte. The sale request uses the plain header form, whose password element has no attributes, so the exact tag can be searched for safely.

One situation does not fit the four-sale sequence: nobody listening at all. The simulator's Refuse fault stops listening for that request and every later one, so no following sale could go through. It gets its own test among the copies. The outcome is SendFailure, requestRefused stays false because the text itself is fine, the simulator has seen nothing, and the masked copy is still there. That keeps it distinct from a request that does not load as XML, where requestRefused is set and no copy is made.

The cost is some extra running time, since every limit row now meets its fault twice, and the rows that wait for a timeout wait twice. I accept that, because both positions are then tested with the same limits and the same objects. The comment at the head of the file should also mention lost replies, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange under a hostile world: requests that do not load are never posted, replies are
 // bounded in size and time, the no-data limit runs only once connected, and the copies are
-// written safely with their password elements masked.
+// written safely with their password elements masked. A request whose reply is lost is posted once,
+// on a new connection or on a kept one, and its copy stays.
 #include "support/ServiceFixture.h"
 
 #include "platform/Cp1252.h"
@@ -27,6 +28,16 @@
     r.gtin = testsupport::kGtin;
     r.id_evento = "111";
     return RequestSendMedicamentos(account, r, HeaderForm::Plain, kBlanksSales);
+}
+
+// The copy of a SaleRequest: it names the serial, both passwords are masked and it is whole.
+void ExpectMaskedRequestCopy(const std::filesystem::path& file, const std::string& serial)
+{
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("<numero_serial>" + serial + "</numero_serial>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<wsse:Password>********</wsse:Password>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<arg2>********</arg2>"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1A'), text.size() - 1);
 }
 
 // The fault's text defaults to "x" and its delay to zero, for the kinds that use neither.
@@ -94,6 +105,32 @@
     EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
+// ---- one fault, met twice in a batch ----
+
+class FaultedBatch : public ServiceFixture {
+protected:
+    // Four sales through the same objects. Sale 1 meets the fault on a connection it opens, sale 3
+    // on the connection sale 2 leaves open; `check` judges the reply to each, given its serial.
+    // Sales 2 and 4 must go through, so a fault must leave the objects usable.
+    void FaultANewAndAKeptConnection(const tracesim::Fault& fault,
+                                     const std::function<void(const Reply&, const std::string&)>& check)
+    {
+        for (const int faulted : {1, 3}) {
+            const std::string serial = "S" + std::to_string(faulted);
+            SCOPED_TRACE(serial);
+            sim.ScriptFault(kOpSendMedicamentos, faulted, fault);
+            check(Send(kOpSendMedicamentos, SaleRequest(account, serial)), serial);
+            EXPECT_EQ(sim.Requests().size(), size_t(faulted)); // posted once, never repeated
+            const std::string following = "S" + std::to_string(faulted + 1);
+            const Reply next = Send(kOpSendMedicamentos, SaleRequest(account, following));
+            EXPECT_NE(next.outcome, Outcome::SendFailure) << following << " / " << next.detail;
+        }
+        const auto posted = sim.Requests();
+        ASSERT_EQ(posted.size(), 4u);
+        EXPECT_EQ(posted[2].remotePort, posted[1].remotePort); // sale 3 did use the kept connection
+    }
+};
+
 // ---- limits of a reply ----
 
 struct LimitCase {
@@ -104,25 +141,21 @@
     const char* detail; // part of the failure's detail; nullptr: an answer is expected
 };
 
-class ReplyLimits : public ServiceFixture, public testing::WithParamInterface<LimitCase> {};
-
-// The fault is scripted on the first sale only. The sale that follows on the same fixture objects
-// must then go through normally, so a limit failure must leave the objects usable.
+class ReplyLimits : public FaultedBatch, public testing::WithParamInterface<LimitCase> {};
+
+// A limit must hold alike for a request that connects and for one that finds its connection open.
 TEST_P(ReplyLimits, EndInASendFailureAndTheObjectsCarryOn)
 {
     const LimitCase& c = GetParam();
     account.limits = c.limits;
-    sim.ScriptFault(kOpSendMedicamentos, 1, c.fault);
-    const Reply reply = Send(kOpSendMedicamentos, SaleRequest(account, "S1"));
-    if (!c.detail) {
-        EXPECT_NE(reply.outcome, Outcome::SendFailure) << reply.detail;
-    } else {
-        EXPECT_EQ(reply.outcome, Outcome::SendFailure);
-        EXPECT_NE(reply.detail.find(c.detail), std::string::npos) << reply.detail;
-    }
-    EXPECT_EQ(sim.Requests().size(), 1u);
-    const Reply next = Send(kOpSendMedicamentos, SaleRequest(account, "S2"));
-    EXPECT_NE(next.outcome, Outcome::SendFailure) << c.name << " / " << next.detail;
+    FaultANewAndAKeptConnection(c.fault, [&](const Reply& reply, const std::string&) {
+        if (!c.detail) {
+            EXPECT_NE(reply.outcome, Outcome::SendFailure) << reply.detail;
+        } else {
+            EXPECT_EQ(reply.outcome, Outcome::SendFailure);
+            EXPECT_NE(reply.detail.find(c.detail), std::string::npos) << reply.detail;
+        }
+    });
 }
 
 namespace {
@@ -170,6 +203,36 @@
     EXPECT_EQ(reply.detail.find("no data"), std::string::npos) << reply.detail;
 }
 
+// ---- a reply that is lost or is no envelope ----
+
+struct LostCase {
+    const char* name;
+    tracesim::Fault fault;
+};
+
+class LostReplies : public FaultedBatch, public testing::WithParamInterface<LostCase> {};
+
+// The service may have acted on the request, so it is not sent again, and its copy stays as the
+// record of what went out.
+TEST_P(LostReplies, AreSendFailuresOfARequestPostedOnceAndCopied)
+{
+    copies.requestCopy = "SendVentas_Req.xml";
+    FaultANewAndAKeptConnection(GetParam().fault, [&](const Reply& reply, const std::string& serial) {
+        EXPECT_EQ(reply.outcome, Outcome::SendFailure);
+        EXPECT_FALSE(reply.requestRefused) << reply.detail;
+        EXPECT_FALSE(reply.detail.empty());
+        ExpectMaskedRequestCopy(folder.Path() / copies.requestCopy, serial);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, LostReplies,
+    testing::Values(LostCase{"a dropped connection", MakeFault(tracesim::FaultKind::Drop)},
+                    LostCase{"a reply cut half-way", MakeFault(tracesim::FaultKind::Cut)},
+                    LostCase{"an empty reply", MakeFault(tracesim::FaultKind::Empty)},
+                    LostCase{"a page instead of an envelope", MakeFault(tracesim::FaultKind::Html)}),
+    casos::PorNombre());
+
 // ---- copies ----
 
 class Copies : public ServiceFixture {};
@@ -205,6 +268,18 @@
         ++files;
     // The folder should hold only the victim and the two copies.
     EXPECT_EQ(files, 3); // no temporary file left beside them
+}
+
+TEST_F(Copies, TheRequestIsCopiedEvenWhenNobodyListens)
+{
+    // Unlike a text that does not load, this request is sound: only the connection fails.
+    copies.requestCopy = "SendVentas_Req.xml";
+    sim.ScriptFault("", 1, MakeFault(tracesim::FaultKind::Refuse));
+    const Reply reply = Send(kOpSendMedicamentos, SaleRequest(account, "S1"));
+    EXPECT_EQ(reply.outcome, Outcome::SendFailure);
+    EXPECT_FALSE(reply.requestRefused) << reply.detail;
+    EXPECT_TRUE(sim.Requests().empty());
+    ExpectMaskedRequestCopy(folder.Path() / copies.requestCopy, "S1");
 }
 
 TEST_F(Copies, AReplyKeepsEveryByteButTheContentsOfThePasswordElementsItEchoes)
